The render probe draws the launcher's face at one size, the 1124 x 618 of the design, and takes no argument for another. The screen tests therefore cannot check how the face scales or whether it follows a window that changes size while it is drawn. Let a caller name a client size, as width x height, after the presentation. The window should change to that size during the run, before the render target is dropped. The status line should then also tell the resulting size and whether the buttons answer at their new places. Calls without a size must behave as they do today.

The probe exists so that screen tests can look at the face as the real drawing code produces it. Its command line today names a scenario, a status file and optionally a presentation. Run rejects any other argument count with exit code 2, so a test has no way to ask for another size.

That leaves a real part of the drawing code out of reach. RenderResources describes each length as a design value of the 1124 x 618 layout times a layout scale, and at the design size that scale is 1. A length that somebody forgets to multiply looks perfectly right in a picture taken at scale 1. It only shows at another size, for example at 1686x927, where the scale is 1.5.

The second gap is the change of size itself. RenderResources offers ResizeRenderTarget to follow a new client size, but ProbeProc has no branch for WM_SIZE and DrawFrame never touches the window's size. Whether the target, the background and the button rectangles follow a resize is therefore untested by this probe.

The simplest answer would be to create the window at the named size from the start. That would cover the scaling but not the resize, because the first set-up would already see the final size. I prefer to start at the design size and change the window at frame 5. One run then covers both, and the final picture is still the face at the named size.

Frame 5 is chosen with the existing schedule in mind. DrawFrame drops the device resources when p.frames is 10, sets recovered at 11 and writes the status at 20. With the resize before the drop, the rebuild also has to happen at the new size, so recovered=1 in such a run says a little more than it does at the design size. There are also several drawn frames between the resize and the drop, so the two events stay separate.

For the resize I call SetWindowPos and let the WM_SIZE message carry the client size to ResizeRenderTarget. Calling ResizeRenderTarget directly from DrawFrame would work too, but it would pass on the size that was asked for, not the one the window really got. SetWindowPos sends WM_SIZE before it returns, and the call stands ahead of Render, so the target is never resized in the middle of a drawn frame. A minimised window reports 0 in both dimensions, which ResizeRenderTarget is documented to ignore.

DrawFrame needs the window handle for this. ProbeProc has it as a parameter, so I pass it along and do not keep a second copy in Probe. The flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keep the window at its position and leave its stacking and activation alone, which matters for tests that read the screen at fixed coordinates.

The size goes in a fifth argv entry, after the presentation. A caller who wants a size but the system's own presentation writes default in the presentation's place. That needs no new branch: any name other than gdi and direct2d already selects DefaultPresentation(). I only document the word. Accepting the size in either position would make the third option ambiguous, because an unrecognised word there is quietly taken as the default today, and a mistyped size would disappear in the same way.

The size text itself is therefore read strictly. ParseClientSize uses std::from_chars for both numbers, demands an x between them and nothing after the second, and accepts sides from 1 to 9999. The text 1686x927 gives width 1686 and height 927. The texts 1686, 1686x, 1686x927px and 0x927 all give no size, and so does -5x927, which from_chars reads as a number but the range check refuses. In those cases Run prints a message to stderr and returns 2, the code it already uses for a wrong call, before COM is initialised.

The picture alone does not tell whether the mouse areas moved with it. A launcher that draws its buttons at the new places but hits them at the old ones would look right on screen. So the status line also says whether each button is found at the centre of its rectangle. The expected rectangles come from the free function ComputeButtonRects for the named size, and the answers come from the renderer's own HitTest. If the renderer kept the old rectangles, those centres would in general fall beside them and the result would be 0.

The size in the status line comes from clientWidth() and clientHeight() of the renderer, not from the argument. Echoing the argument would prove nothing. If the window or the renderer did not follow, the line shows the different numbers and the test can fail on them.

Take the call downloading out.txt gdi 1686x927. Under the present lines argc is 5 and Run returns 2 without drawing anything. Under the new lines the window grows at frame 5, and if all goes well the status file holds recovered=1 background=clear presentation=gdi size=1686x927 buttons=1. The call downloading out.txt gdi has an argc of 4, leaves resizeTo empty, and writes the same line as before, ending after presentation=gdi.

That last point is deliberate. Existing tests probably compare or search the status line, so the two new fields appear only when a size was named, at the end of the line. The resize in DrawFrame depends on the same optional value, so a call without a size never asks the window to change. The WM_SIZE branch waits for g_probe as the timer branch does, so it forwards nothing until the probe has been handed to the window procedure.

A test should pin down one enlarged and one reduced run per presentation, say 1686x927 and 562x309, and expect recovered=1, the named size and buttons=1. A size with another aspect ratio, such as 1400x618, is worth having as well, because LayoutScale takes the smaller ratio and the start button is anchored to the bottom-right corner. Extremely small sizes are accepted but make a poor check: the buttons shrink to less than a pixel there and a centre rounded to whole pixels may miss. Finally, a malformed size should give exit code 2, and a run without a size should keep its old status line.

@@ -4,18 +4,25 @@
 // route is refused, through the presentation of this system or the one
 // named:
 //   emb_render_probe downloading|de_verifying|tr_downloads|summary|hover|still <status file>
-//                    [gdi|direct2d]
+//                    [gdi|direct2d|default [<width>x<height>]]
 // The status file gets "recovered=0|1 background=clear|still|video
 // presentation=gdi|direct2d" at frame 20 (the render target is dropped at
 // frame 10); the probe ends when "<status>.stop" appears.
+// The window is 1124 x 618 at first. With a size named, its client area
+// takes that size at frame 5, and the status line goes on with
+// " size=<width>x<height> buttons=0|1": the client size the drawing code
+// has then, and whether each button is hit at the centre of its place in
+// the layout for the named size.
 #include "core/win/windows_include.h"
 
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/localization.h"
@@ -27,8 +34,18 @@
 namespace emberfall {
 namespace {
 
+// The longest side a named client size may have.
+constexpr int kMaxSide = 9999;
+
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct Probe {
   RenderResources render;
+  // The client size the window takes at frame 5; empty: it keeps its first.
+  std::optional<ClientSize> resizeTo;
   ProgressState state;
   UiStrings strings = LoadUiStrings(Language::English);
   ButtonId hover = ButtonId::None;
@@ -98,20 +115,60 @@
   probe.hover = ButtonId::Start;
 }
 
-void DrawFrame(Probe& p) {
+// The size that "<width>x<height>" names, each side 1 to kMaxSide; empty for
+// any other text.
+std::optional<ClientSize> ParseClientSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  ClientSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// Whether the drawing code finds each button at the centre of its place in
+// the layout for |size|.
+bool ButtonsFollow(const RenderResources& render, const ClientSize& size) {
+  const ButtonRects rects = ComputeButtonRects(static_cast<std::uint32_t>(size.width),
+                                               static_cast<std::uint32_t>(size.height));
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const int x = static_cast<int>((rects[i].left + rects[i].right) / 2);
+    const int y = static_cast<int>((rects[i].top + rects[i].bottom) / 2);
+    if (render.HitTest(x, y) != static_cast<ButtonId>(i)) return false;
+  }
+  return true;
+}
+
+void WriteStatus(const Probe& p) {
+  static const char* const kBackgrounds[] = {"clear", "still", "video"};
+  std::ofstream out(p.status);
+  out << "recovered=" << p.recovered
+      << " background=" << kBackgrounds[static_cast<int>(p.render.lastBackground())]
+      << " presentation="
+      << (p.render.presentation() == Presentation::Gdi ? "gdi" : "direct2d");
+  if (p.resizeTo) {
+    out << " size=" << p.render.clientWidth() << "x" << p.render.clientHeight()
+        << " buttons=" << ButtonsFollow(p.render, *p.resizeTo);
+  }
+  out << "\n";
+}
+
+void DrawFrame(Probe& p, HWND window) {
+  // Before the device is lost, so that it is rebuilt at the new size. The
+  // WM_SIZE this sends reaches the drawing code before the call returns.
+  if (p.resizeTo && p.frames == 5) {
+    SetWindowPos(window, nullptr, 0, 0, p.resizeTo->width, p.resizeTo->height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // A device lost halfway, as by a driver reset: the next frame rebuilds it.
   if (p.frames == 10) p.render.DiscardDeviceResources();
   p.render.Render(p.state, p.strings, p.state.ready, p.hover, p.video.get(), p.countdown);
   ++p.frames;
   if (p.frames == 11) p.recovered = p.render.hasRenderTarget();
-  if (p.frames == 20) {
-    static const char* const kBackgrounds[] = {"clear", "still", "video"};
-    std::ofstream(p.status) << "recovered=" << p.recovered << " background="
-                            << kBackgrounds[static_cast<int>(p.render.lastBackground())]
-                            << " presentation="
-                            << (p.render.presentation() == Presentation::Gdi ? "gdi" : "direct2d")
-                            << "\n";
-  }
+  if (p.frames == 20) WriteStatus(p);
   std::error_code ec;
   std::filesystem::path stop = p.status;
   if (std::filesystem::exists(stop += ".stop", ec) || p.frames > 60000 / 33) PostQuitMessage(0);
@@ -119,7 +176,11 @@
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_probe != nullptr && message == WM_TIMER) {
-    DrawFrame(*g_probe);
+    DrawFrame(*g_probe, window);
+    return 0;
+  }
+  if (g_probe != nullptr && message == WM_SIZE) {
+    g_probe->render.ResizeRenderTarget(LOWORD(lParam), HIWORD(lParam));
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;
@@ -127,13 +188,22 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const std::string named = argc == 4 ? argv[3] : "";
+  if (argc < 3 || argc > 5) return 2;
+  const std::string named = argc >= 4 ? argv[3] : "";
   const Presentation presentation = named == "gdi"        ? Presentation::Gdi
                                     : named == "direct2d" ? Presentation::Direct2D
                                                           : DefaultPresentation();
+  std::optional<ClientSize> resizeTo;
+  if (argc == 5) {
+    resizeTo = ParseClientSize(argv[4]);
+    if (!resizeTo) {
+      std::fprintf(stderr, "not a client size: %s\n", argv[4]);
+      return 2;
+    }
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   auto probe = std::make_unique<Probe>();
+  probe->resizeTo = resizeTo;
   probe->status = argv[2];
   SetScenario(*probe, argv[1]);
   if (std::string(argv[1]) == "still") {
